The code behind the Edit menu's text items works out which kind of text field has the focus in two separate places, once to decide whether an item is enabled and once to run it. The differences between line edits and the two text area classes are also spread over call arguments and type tests inside the shared switches. Supporting another kind of field, or changing how one is recognised, means keeping all of these in step by hand. Please simplify this so that recognition and the per-type differences each live in one place, with menu behaviour staying exactly as it is.

textItemEnabled() and runTextItem() each walk the same chain today: lineEditOf(focus), then a qobject_cast to QPlainTextEdit, then a qobject_cast to QTextEdit. The only difference is what happens at the end of each branch, where one calls enabledOn() and the other calls runOn(). If the two chains ever disagree, an item could show as enabled and then do nothing when chosen, because runTextItem() would pass its check and fall through its own casts.

There is a second kind of repetition in the arguments. enabledOn() takes hasSelection and isEmpty as booleans, so textItemEnabled() has to compute them in every branch. The QPlainTextEdit and QTextEdit branches are identical in text, with area->textCursor().hasSelection() and area->document()->isEmpty() written out twice. These two values are computed for every item kind, although Undo and Paste use neither of them.

The undo state is handled differently again. enabledOn() picks it with an if constexpr on std::is_same_v, and runOn() uses the same test to choose between del() and removeSelectedText(). So the answer to how a line edit differs from a text area is given partly by the caller and partly by the two switches. I want the switches to describe the menu items, and small functions next to them to describe the fields.

For those differences I choose overloads: canUndo(), hasSelection(), hasText() and deleteSelection(). Each has one version for QLineEdit* and one template for the text areas. When the argument is a QLineEdit*, both versions match equally well, and C++ then prefers the non-template function. The template body is therefore not instantiated for a line edit, which matters because QLineEdit has no document() or textCursor(). This gives the same compile-time choice that the present comment asks for, without a type test inside the switch.

A single template over both text areas is enough, because the calls have the same names in QPlainTextEdit and QTextEdit. A shared base class pointer would be no help, since the existing comment rightly says that neither class derives from the other. Writing separate overloads for each of them would just bring back the duplicated lines that I am trying to get rid of.

For the recognition I add withTextField(), which runs the chain once and passes the field, as its own type, to a callable. Generic lambdas suit this well: the body is compiled separately for each of the three pointer types, so enabledOn() and runOn() keep their template form. The order of the casts stays as it is, and the comment about the two text area classes moves along with the casts it explains.

withTextField() returns the callable's bool, or false when nothing matches. That is exactly what textItemEnabled() needs, so it becomes one statement. runTextItem() has no result to give, so its lambda returns true after runOn() and the value is ignored. I considered a version that accepts callables returning void, but it would need a further compile-time branch just to save one line in one caller.

I also considered letting runTextItem() check and run inside a single lambda, which would save a second walk through the casts. I keep the explicit call to textItemEnabled() instead. It states plainly that running obeys the same rule as enabling, and the comment there gives the reason: MainMenuBar::choose() can also run a disabled item. A few casts per menu choice are not worth blurring that guard.

Take an editable QLineEdit containing "CQ DX" with "CQ" selected, and the kind TextDelete. Today textItemEnabled() passes hasSelection as true and isEmpty as false, enabledOn() returns true, and runOn() reaches field->del(), which leaves " DX". Afterwards hasSelection(field) asks hasSelectedText() and gets true, and deleteSelection(field) resolves to the QLineEdit overload and calls the same del(). The text that remains is again " DX".

For an empty QPlainTextEdit and TextSelectAll, the present code passes isEmpty as true and returns !isEmpty, which is false. The new code returns hasText(area), which is !area->document()->isEmpty() and therefore also false. A null focus still ends in false: the chain finds no field, the lambda is not called, and runTextItem() returns at its guard. The menu bar passes QApplication::focusWidget() to both functions, so null is an ordinary input here and has to keep working.

The condition that needs most care is the one behind deletion. On a line edit, del() without a selection erases the character after the cursor, so deleteSelection() is safe only behind the check that there is a selection. I keep that warning directly above the overloads, together with the remark that the copy returned by textCursor() still edits the document. The comment at the top of the file also needs adjusting, as it describes how both public functions find the field's type. The signatures of the two public functions do not change, so the menu bar needs no work.

A test should cover a QLineEdit, a QPlainTextEdit and a QTextEdit with the same table of cases, since the three types now share more code. The most useful cases are Delete with and without a selection, Copy on a read-only field with a selection, Undo before and after an edit, and Select All on empty and filled fields. Running Delete without a selection and finding the text unchanged pins down the guard. A null focus and a widget that is no text field should give false, and running an item on them should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text item can act on the focused widget, and runs it. Both public functions
- * find the field's type by casts and pass it to a template shared by line edits and the two text
- * area classes. runTextItem() asks textItemEnabled() first, so runOn() can rely on those
- * conditions. A null focus fails every cast and counts as no text field.
+ * find the field's type through withTextField() and pass the field to a template shared by line
+ * edits and the two text area classes. runTextItem() asks textItemEnabled() first, so runOn() can
+ * rely on those conditions. A null focus fails every cast and counts as no text field.
  */
 #include "TextEditing.h"
 
@@ -33,28 +33,53 @@
     return data != nullptr && data->hasText();
 }
 
+// Calls action with the focused text field as its own type and returns the result; false when no
+// text field has the focus.
+template <class Action> bool withTextField(QWidget* focus, Action action) {
+    if (QLineEdit* field = lineEditOf(focus)) {
+        return action(field);
+    }
+    // QPlainTextEdit and QTextEdit don't derive from one another, so each needs its own cast.
+    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
+        return action(area);
+    }
+    if (auto* area = qobject_cast<QTextEdit*>(focus)) {
+        return action(area);
+    }
+    return false;
+}
+
+// Where the kinds of text field differ. QLineEdit reports its own state, while the text areas keep
+// theirs in the document and the text cursor. For a line edit the plain overload wins over the
+// template, whose calls exist for the text areas only.
+bool canUndo(QLineEdit* field) { return field->isUndoAvailable(); }
+template <class Area> bool canUndo(Area* area) { return area->document()->isUndoAvailable(); }
+bool hasSelection(QLineEdit* field) { return field->hasSelectedText(); }
+template <class Area> bool hasSelection(Area* area) { return area->textCursor().hasSelection(); }
+bool hasText(QLineEdit* field) { return !field->text().isEmpty(); }
+template <class Area> bool hasText(Area* area) { return !area->document()->isEmpty(); }
+
+// Without a selection del() would erase the character after the cursor; the check in runTextItem()
+// ensures there is one, so only the selected text goes. textCursor() returns a copy, but its edits
+// reach the document itself, so the cursor needn't be set back.
+void deleteSelection(QLineEdit* field) { field->del(); }
+template <class Area> void deleteSelection(Area* area) { area->textCursor().removeSelectedText(); }
+
 // The operations of one kind of text field.
-template <class Field> bool enabledOn(ItemKind kind, Field* field, bool hasSelection, bool isEmpty) {
+template <class Field> bool enabledOn(ItemKind kind, Field* field) {
     const bool editable = !field->isReadOnly();
     switch (kind) {
     case ItemKind::TextUndo:
-        // QLineEdit reports its own undo state, while the text areas keep theirs in the document.
-        // The branch must be chosen at compile time, since each call exists for one kind of field
-        // only.
-        if constexpr (std::is_same_v<Field, QLineEdit>) {
-            return editable && field->isUndoAvailable();
-        } else {
-            return editable && field->document()->isUndoAvailable();
-        }
+        return editable && canUndo(field);
     case ItemKind::TextCopy:
         // Copying leaves the field unchanged, so a read-only field allows it too.
-        return hasSelection;
+        return hasSelection(field);
     case ItemKind::TextPaste:
         return editable && clipboardHasText();
     case ItemKind::TextDelete:
-        return editable && hasSelection;
+        return editable && hasSelection(field);
     case ItemKind::TextSelectAll:
-        return !isEmpty;
+        return hasText(field);
     default:
         return false;
     }
@@ -72,15 +97,7 @@
         field->paste();
         break;
     case ItemKind::TextDelete:
-        // Without a selection del() would erase the character after the cursor; the check in
-        // runTextItem() ensures there is one, so only the selected text goes.
-        if constexpr (std::is_same_v<Field, QLineEdit>) {
-            field->del();
-        } else {
-            // textCursor() returns a copy, but its edits reach the document itself, so the cursor
-            // needn't be set back.
-            field->textCursor().removeSelectedText();
-        }
+        deleteSelection(field);
         break;
     case ItemKind::TextSelectAll:
         field->selectAll();
@@ -93,17 +110,7 @@
 } // namespace
 
 bool textItemEnabled(ItemKind kind, QWidget* focus) {
-    if (QLineEdit* field = lineEditOf(focus)) {
-        return enabledOn(kind, field, field->hasSelectedText(), field->text().isEmpty());
-    }
-    // QPlainTextEdit and QTextEdit don't derive from one another, so each needs its own cast.
-    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        return enabledOn(kind, area, area->textCursor().hasSelection(), area->document()->isEmpty());
-    }
-    if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        return enabledOn(kind, area, area->textCursor().hasSelection(), area->document()->isEmpty());
-    }
-    return false;
+    return withTextField(focus, [kind](auto* field) { return enabledOn(kind, field); });
 }
 
 void runTextItem(ItemKind kind, QWidget* focus) {
@@ -111,13 +118,10 @@
     if (!textItemEnabled(kind, focus)) {
         return;
     }
-    if (QLineEdit* field = lineEditOf(focus)) {
+    withTextField(focus, [kind](auto* field) {
         runOn(kind, field);
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        runOn(kind, area);
-    } else if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        runOn(kind, area);
-    }
+        return true;
+    });
 }
 
 } // namespace menus
